A disabled switch in the off position is drawn with the same track and knob as an enabled one, so players cannot tell that it will not respond until they tap it. A disabled switch should look inactive in both positions: flatter and paler, with its track, outline, knob and shadows toned down. On and off must remain distinguishable, and enabled switches must look as they do today.

At present `enabled` affects the track only through `on`, which becomes `theme.disabled` instead of `theme.green`. `track` is mixed from `off` to `on` by `_knob`, so at `_knob` 0 it is exactly `off`, 0xC5CEDD, whether the switch is enabled or not. The shadow, the ink outline, the knob's gradient and its stroke never consult `enabled`. A disabled switch that is off therefore gets the same track and knob as a live one. When it is on, the track is grey, but the bright knob with its full shadow still looks ready to be pressed.

I want one factor, `relief`, which is 1 for an enabled switch and 0.5 for a disabled one. It scales the alpha of both shadows and of the knob's stroke, as well as the depth of the track gradient. It also sets how far the outline and the knob stand out from `track`. Because `relief` does not depend on the knob's position, the inactive look appears at both ends and during a slide. I leave the texts alone, since a player should still be able to read the state of a switch that cannot be changed.

Changing only `off` for the disabled case would be smaller, but it would keep the raised white knob and bring the two disabled track colours closer together or make them arbitrary. Pushing a transform with a lower opacity would fade the texts too, and the overlapping layers would show through one another. For the same reason I mix the knob's colours towards `track` instead of lowering their alpha: the knob's own shadow lies under it and would show through a translucent fill. The mixed colours stay opaque as long as the track and the theme's ink are opaque, which they are in the default theme.

Take a disabled switch at rest in the off position with the default theme. Today its outline is 0x1C2748, its knob runs from 0xFFFFFF to 0xDCE4F0, and its shadows have alpha 70. With `relief` at 0.5 the outline becomes 0x717B93, the knob runs from 0xE2E7EE to 0xD1D9E7, and the shadow alpha drops to 35. For an enabled switch in the same position, `Color::Mix` with 1 returns its second colour and `WithAlpha(1.0f)` keeps the alpha of 70, so the colours passed to the drawing calls are the same as before.

`relief` is not animated, so the look changes in the very frame in which `enabled` changes, just as the choice of `on` already does. The disabled track still ends at `off` or at `theme.disabled`, so the two positions differ in colour as well as in the knob's place. A test should pin down that enabled and disabled switches produce different colours at `_knob` 0 as well as at 1, and that the enabled colours are unchanged. The returned `input.clicked` is not affected.

@@ -35,9 +35,16 @@
     const Color on = enabled ? theme.green : theme.disabled;
     const Color off = Color::Hex(0xC5CEDD);
     const Color track = Color::Mix(off, on, _knob);
-    SoftShadow(ui, rect, radius, theme.shadow, theme.shadowSpread * 0.6f, {0.0f, 3.0f});
-    FillRect(ui, rect.Expanded(theme.outline), theme.ink, radius + theme.outline);
-    FillGradient(ui, rect, track.Shade(-0.18f), track.Shade(0.12f), radius);   // inset: dark at the top
+    // How strongly the switch stands out. The off colour is the same for a disabled switch, so the
+    // flatter, paler look has to show in both positions: shadows and gradients weaken, and the
+    // outline and the knob move towards the track's colour. At 1 all colours are the full ones.
+    const float relief = enabled ? 1.0f : 0.5f;
+    const Color shadow = theme.shadow.WithAlpha(relief);
+    const Color outline = Color::Mix(track, theme.ink, relief);
+    SoftShadow(ui, rect, radius, shadow, theme.shadowSpread * 0.6f, {0.0f, 3.0f});
+    FillRect(ui, rect.Expanded(theme.outline), outline, radius + theme.outline);
+    // Inset: dark at the top.
+    FillGradient(ui, rect, track.Shade(-0.18f * relief), track.Shade(0.12f * relief), radius);
 
     LabelStyle text;
     text.size = rect.Height() * 0.42f;
@@ -62,9 +69,13 @@
     // resting knob just reaches the end of the track.
     const float stretch = knobRadius * 0.25f * _squash;
     const Rect knob{center - glm::vec2(knobRadius + stretch, knobRadius), center + glm::vec2(knobRadius + stretch, knobRadius)};
-    SoftShadow(ui, knob, knobRadius, theme.shadow, 6.0f, {0.0f, 2.5f});
-    FillGradient(ui, knob, Color::Hex(0xFFFFFF), Color::Hex(0xDCE4F0), knobRadius);
-    StrokeRect(ui, knob, theme.ink.WithAlpha(0.35f), knobRadius, 1.5f);
+    // Mixed with the track instead of made translucent: the knob's own shadow lies under it and
+    // would show through.
+    const Color knobTop = Color::Mix(track, Color::Hex(0xFFFFFF), relief);
+    const Color knobBottom = Color::Mix(track, Color::Hex(0xDCE4F0), relief);
+    SoftShadow(ui, knob, knobRadius, shadow, 6.0f, {0.0f, 2.5f});
+    FillGradient(ui, knob, knobTop, knobBottom, knobRadius);
+    StrokeRect(ui, knob, theme.ink.WithAlpha(0.35f * relief), knobRadius, 1.5f);
     return input.clicked;
 }
 
